The event stream tests leave several promises of the stream unchecked. Missing are the per-type line counts that scripts wait on, including after a write has failed, and caller fields that clash with a line's own. Also missing are non-object fields, a scene without a template, the warning and error log levels, completed and failed levels, haptics switched off, and a FILE that the stream does not own. A regression in any of these could pass unnoticed and mislead whoever reads a run's output. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The header of EventStream promises more than these tests hold it to. It says that `Count` returns the lines of a type so far, written or not, and that scripts wait on that number. It also says that `Write` accepts arbitrary fields but drops `t`, `frame` and `type`, because those belong to the line. The check beside `linesWritten()` only establishes that ten lines exist in total, which says nothing about how they are distributed over types.

The per-type count is the most important gap, because a script that waits on a wrong count either stalls or continues too early. The cheapest place to check it is right after `EXPECT_EQ(stream->linesWritten(), 10u)`, where a mixed set of lines has already been written. I expect two `log` lines there, since a haptic pulse goes through the log back-end as well as to the sinks, plus one `haptic` and one `state`. I also expect zero for `ignored`, which is the value of a `type` field inside the state object. If the count were taken from that field instead of the line's own type, this check would catch it.

The "written or not" half of the `Count` promise only matters when writes fail, so it belongs in the `/dev/full` test. Today that block sends two game events and then asserts `failed()` and zero `linesWritten()`. Suppose `Count` were changed to include only lines that reached the file: both present assertions would still hold. With one additional line of type `probe`, `linesWritten()` is still 0 while `Count("probe")` must be 1, so that change would make the test fail. I use `Write` with a type of my own there because the header does not say which type string `GameEvent` puts on its lines, and I do not want to rest a check on a guess.

For `Write` itself, a single call with clashing fields covers the reserved names. With the clock at 1.5 and frame 90, I pass `t` 99, `frame` 99, `type` "other" and `note` "kept". The line must parse to an object with `t` 1.5, `frame` 90, `type` "custom" and `note` "kept", and nothing else. Comparing the whole object is better than checking single fields, because a leftover field under any other name would then fail as well.

The header also says that fields which are not an object add nothing. I read that as the line still being written, only without extra fields, since the sentence is about fields and not about the line. An array, a string and a null value each go through `Write`, and each must give the same bare object of `t`, `frame` and `type`. After these three calls and the clashing one, `Count("custom")` must be 4 and `Count("other")` must be 0, which ties the count to the line's type once more.

A scene with an empty template path fits into the same test, because it also concerns which fields end up on a line. The header says that the template is left out when empty, so the expected object for `Scene("Menu", 0, "")` has `name` and `buildIndex` but no `template` key. An exact comparison also separates an absent key from a key with an empty string, a difference that a reader of the stream would notice.

The services need a test of their own, because what they pass on depends on names defined outside the stream. `Log::Warn` and `Log::Error` should appear with the levels "warning" and "error", and `LevelCompleted` and `LevelFailed` should appear as `level_completed` and `level_failed` with their level numbers. These strings are what someone filters a run's output by, so a mix-up between the two analytics calls or the two log levels should fail here.

Haptics have a player setting, and when it is off, nothing is played and the sinks are not told. I switch it off, send a heavy pulse, restore the previous value and send a failure pulse. Only the second pulse may leave a trace, as the log line "haptic: failure" followed by the haptic line of kind "failure". With two log lines, two analytics lines and that pair, the file must have exactly 6 lines, so a heavy pulse that got through would break the size check. The setting is static, so I save `Haptics::enabled()` first and put it back before any assertion can leave the test early. This assumes that haptics are on when the test starts, which is probably the default but should be confirmed.

The constructor that takes a FILE closes it only when `closeAtEnd` is true, and the default is false. The test with `/dev/full` passes true, so it does not exercise the default. For the default case I open an ordinary file, let a stream write one line and go out of scope, and then write `{}` to the same FILE myself. `fputs` must succeed, `fclose` must return 0, and the file must then have 2 lines. Inside the scope I also read the file back while the stream is alive, which confirms that the line is flushed even when the stream does not own the FILE.

These tests all need the file back as parsed objects, so a small `ParsedLines` helper next to `Lines` is justified. `nlohmann::json::parse` throws on a malformed line, and gtest reports an uncaught exception as a failure, so no separate validity check is needed. I leave the loop in the large test alone, since it also keeps each raw line for its trace and for its own checks. A shared fixture would be the alternative, but it would force the tests with a FILE of their own into a shape that does not suit them.

I considered appending these calls to the large test instead of writing separate ones. That test compares by line index and asserts a total of ten, so each new call would shift numbers that have nothing to do with it. Separate tests with their own temporary file keep a failure close to its cause. `Sound` stays out, because the header describes its values but not the keys they are written under.

Nothing in the engine has to change, because every expectation comes from behaviour the headers already state. The comment at the top of the file says that the other tests cover a file that cannot be created and a device that refuses writes, and that list becomes incomplete. I extend it so that it also names the optional and reserved fields, the service names and levels, and the FILE that outlives its stream.

@@ -2,8 +2,9 @@
  * Drives an event stream through its own calls and through the log, analytics and haptics
  * services, then reads the file back and compares it line by line. An open stream also receives
  * what those services emit, so the order of calls in a test decides the order and number of lines.
- * The time and frame on a line come from the latest SetClock call. The other tests cover a file
- * that cannot be created and a device that refuses writes.
+ * The time and frame on a line come from the latest SetClock call. The other tests cover optional
+ * and reserved fields, the levels and names the services pass on, a file that cannot be created,
+ * a device that refuses writes and a FILE that outlives its stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One value for each line of the file. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ParsedLines(const std::string& path) {
+    std::vector<nlohmann::json> parsed;
+    for (auto& line : Lines(ReadFile(path))) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
 }
 
 TEST(EventStream, EveryLineIsJsonWithTimeFrameAndType) {
@@ -51,6 +59,10 @@
     // ASSERT, since indices 0 to 9 are read below.
     ASSERT_EQ(lines.size(), 10u) << ReadFile(path);
     EXPECT_EQ(stream->linesWritten(), 10u);
+    EXPECT_EQ(stream->Count("log"), 2u);  // the message and the haptic back-end's line
+    EXPECT_EQ(stream->Count("haptic"), 1u);
+    EXPECT_EQ(stream->Count("state"), 1u);
+    EXPECT_EQ(stream->Count("ignored"), 0u);  // the state's own "type" field names no line
     std::vector<nlohmann::json> parsed;
     for (auto& line : lines) {
         SCOPED_TRACE(line);
@@ -96,6 +108,62 @@
     EXPECT_EQ(Lines(ReadFile(path)).size(), 10u);
 }
 
+TEST(EventStream, CallerFieldsNeverReplaceTheLinesOwn) {
+    TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    std::string error;
+    auto stream = EventStream::Open(path, &error);
+    ASSERT_TRUE(stream) << error;
+
+    stream->SetClock(1.5, 90);
+    stream->Write("custom", {{"t", 99}, {"frame", 99}, {"type", "other"}, {"note", "kept"}});
+    // Only an object has fields to add; the line itself is still written.
+    stream->Write("custom", nlohmann::json::array({1, 2}));
+    stream->Write("custom", nlohmann::json("text"));
+    stream->Write("custom", nlohmann::json());
+    stream->Scene("Menu", 0, "");
+
+    auto parsed = ParsedLines(path);
+    ASSERT_EQ(parsed.size(), 5u) << ReadFile(path);
+    EXPECT_EQ(parsed[0], nlohmann::json::parse(R"({"t":1.5,"frame":90,"type":"custom","note":"kept"})"));
+    const auto bare = nlohmann::json::parse(R"({"t":1.5,"frame":90,"type":"custom"})");
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(parsed[i], bare) << "line " << i;
+    EXPECT_EQ(parsed[4], nlohmann::json::parse(R"({"t":1.5,"frame":90,"type":"scene","name":"Menu","buildIndex":0})"));
+    EXPECT_EQ(stream->Count("custom"), 4u);
+    EXPECT_EQ(stream->Count("other"), 0u);
+}
+
+TEST(EventStream, ServiceLevelsAndNamesReachTheStream) {
+    TempDir dir;
+    LogCapture quiet;
+    const std::string path = dir.File("events.jsonl");
+    std::string error;
+    auto stream = EventStream::Open(path, &error);
+    ASSERT_TRUE(stream) << error;
+
+    Log::Warn("low");
+    Log::Error("broken");
+    Analytics::LevelCompleted(4);
+    Analytics::LevelFailed(5);
+    // With haptics off, a pulse reaches neither the log nor the sinks.
+    const bool wasEnabled = Haptics::enabled();
+    Haptics::SetEnabled(false);
+    Haptics::Heavy();
+    Haptics::SetEnabled(wasEnabled);
+    Haptics::Failure();
+
+    auto parsed = ParsedLines(path);
+    ASSERT_EQ(parsed.size(), 6u) << ReadFile(path);
+    EXPECT_EQ(parsed[0]["level"], "warning");
+    EXPECT_EQ(parsed[1]["level"], "error");
+    EXPECT_EQ(parsed[2]["name"], "level_completed");
+    EXPECT_EQ(parsed[2]["level"], 4);
+    EXPECT_EQ(parsed[3]["name"], "level_failed");
+    EXPECT_EQ(parsed[3]["level"], 5);
+    EXPECT_EQ(parsed[4]["text"], "haptic: failure");
+    EXPECT_EQ(parsed[5]["kind"], "failure");
+}
+
 TEST(EventStream, OpenFailureIsReported) {
     TempDir dir;
     std::string error;
@@ -115,10 +183,27 @@
         EventStream stream(full, true);
         stream.GameEvent("A");
         stream.GameEvent("B");
+        stream.Write("probe", nlohmann::json::object());
         EXPECT_TRUE(stream.failed());
         EXPECT_EQ(stream.linesWritten(), 0u);
+        EXPECT_EQ(stream.Count("probe"), 1u);  // counted although it was never written
     }
     EXPECT_EQ(log.Count({"event stream: write failed"}), 1) << log.All();
 }
 
+TEST(EventStream, BorrowedFileStaysOpenAfterTheStream) {
+    TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(out);
+    {
+        EventStream stream(out);
+        stream.Screen("win", 3, 120);
+        EXPECT_EQ(ParsedLines(path).size(), 1u);  // flushed while the stream is open
+    }
+    EXPECT_GE(std::fputs("{}\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ParsedLines(path).size(), 2u);
+}
+
 }  // namespace
